The proposal PDF tests check what a reader finds in the document, but little about what writing it does to the disk. Most successful writes only check the return value, and the missing-folder test looks only at the target path, so a temporary file left beside the PDF would go unnoticed. Please cover what an office relies on when it saves a proposal again: a complete PDF replacing an earlier file, other files in the folder untouched, and the earlier proposal kept when the disk fills midway. Also cover a read-only folder and a directory standing at the target path.

The tests that write a proposal treat the writing as a step on the way to the text. In `cadaLinhaUmaVezOndeAPaginaVira` and in two of the three loops that write `proposta-%1.pdf`, the only check on the writing is `ASSERT_TRUE(gerarPropostaPdf(...))`. The CREA loop and the signatures loop pass `&erro`, but they use it only as the message of a failed assertion. Only the sample test sets `erro` to "intacto" and checks that it is still "intacto" afterwards.

The promise in `Proposta.h` is wider than that. The PDF is written beside the path and renamed into place. On failure an earlier file stays as it was and nothing is left behind, and on success `erro` is left alone. An engineer who corrects a proposal and saves it under the same name depends on exactly these points.

The clearest gap is a forgotten temporary file. Suppose `gerarPropostaPdf` wrote a correct `proposta.pdf` and also left a hidden file next to it. The present loops would still pass, because they open only the path they asked for. The missing-folder test has the same blind spot: it checks `QFile::exists(caminho)` and does not look at what else may have appeared in the temporary folder.

I want one way of writing a proposal for the tests that expect success, so I put the checks in a helper, `gravarProposta`. It lists the folder before the call and adds the PDF's name to that list if it is not there yet. After the call it expects exactly that list, an untouched `erro`, and bytes that run from `%PDF-` to `%%EOF`. The listing includes hidden and system entries, since a temporary file may well begin with a dot.

The CREA loop is a good example, because it writes `crea.pdf` once per registration. In the first round the folder is empty and the expected list becomes just `crea.pdf`. In the second round the name is already there, so the list must not grow. Today a second entry in that folder passes unnoticed, while with the helper the comparison fails and prints both lists.

A fixture that holds the folder and the tool check is the other obvious shape. I leave it aside because the missing-folder test does not need the PDF readers, and a common setup that skips without them would lose that test on some machines. googletest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, and renaming the suite could break a script that selects the sample test by name. A free function changes only the calls.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test before it reads a PDF that is not there. Three of the calls that passed no `erro` now pass one through the helper. To keep a successful write without an error text covered, the replacement test calls `gerarPropostaPdf` directly with the default argument.

For replacement I start with eight mebibytes of the letter x at the path, which should be much longer than the sample PDF. If the new bytes were written over the old ones without truncation, the file would begin with `%PDF-` but end in x, and `ehPdfInteiro` would return false. The test then writes a second proposal with another property and number over the first. It expects the new property in the text, the old one gone, and a structure that qpdf accepts.

Other files need a check on their bytes as well as their names. I put a deed, a hidden file and a proposal in a subfolder, and compare `conteudo` of the whole folder before and after, once the new PDF is taken out of the map. The target names include accents, an ampersand, an apostrophe and a hash, because these are the characters that a path passed through HTML or a URL would spoil. Comparing every byte inside `gravarProposta` would also work, but the loop of seventy proposals would then reread all its earlier PDFs on each turn, so the helper compares names only.

A disk that fills halfway is the most valuable failure to pin down. `LimiteDeArquivo` already makes a long write fail without killing the process, so I use it with 1024 bytes and with half the size of the sample PDF just written. If that PDF has 60000 bytes, the second limit is 30000, and the write stops well after the file has a valid start. With either limit the expected result is a refusal, with the earlier proposal still there byte for byte.

The checks run after the limit has ended, because a failing expectation prints its message and the test's own output may be going to a file. Once there is room again, the same path must accept the new proposal, since retrying is what a person does after freeing space. I do not pin the full reason here. A file-size limit probably gives a different system error from a full device, so the test asks only for the documented beginning, "não foi possível gravar o PDF".

The read-only case uses a name that does not exist yet in the protected folder. With an existing file, a user who may write to that file could get a different answer from a user who may not, and I would be testing permissions I have not settled. `SomenteLeitura` says through `valendo()` whether the protection really holds for the process, and where it does not, `FALTA_NESTA_MAQUINA` handles the gap as other missing conditions are handled. One proposal is written there before the protection starts, so fonts are probably loaded already by the time the process may change identity.

The last failure is a directory called `proposta.pdf`. A rename cannot put a file over it, which makes it a good probe for a temporary file that survives a failed last step. The directory holds one small file, and the test expects that file unchanged and no second name in the parent folder. The missing-folder test gets the matching check, that its temporary folder is still empty, which also shows that no part of `nao/existe` was created.

The failure cases share `erroDaGravacao`, which tries the write with an error text and then without one, and returns "gravou" if either call claims success. That word does not begin like a refusal, so a false success fails the `startsWith` check in `conferirRecusa` and is named in the output. The text checks that read the pages stay as they are, and none of the expectations goes beyond what `Proposta.h` promises about the file.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <vector>
 
+#include "ApoioArquivosTeste.h"
 #include "ApoioFerramentas.h"
 #include "ApoioFormatos.h"
 #include "ApoioPdf.h"
@@ -21,6 +25,59 @@
 using namespace Zelvar;
 using ApoioFormatos::campoPdfinfo;
 using namespace ApoioPdf;
+
+// Every name in the folder, hidden ones included, so that a temporary file
+// forgotten beside a PDF shows.
+QStringList nomesNaPasta(const QString& pasta)
+{
+    QStringList nomes = QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    nomes.sort();
+    return nomes;
+}
+
+// Whether the bytes are a PDF from its header to its end mark, with nothing
+// of another file after it.
+bool ehPdfInteiro(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Writes the proposal and checks what a writing that succeeds leaves: erro
+// as it was, the PDF whole at the path and no other new name in its folder.
+void gravarProposta(const QString& caminho, const Orcamento& o, const Resultado& r, const Escritorio& e)
+{
+    const QFileInfo arquivo(caminho);
+    QStringList esperados = nomesNaPasta(arquivo.absolutePath());
+    if (!esperados.contains(arquivo.fileName()))
+        esperados << arquivo.fileName();
+    esperados.sort();
+    QString erro = QStringLiteral("intacto");
+    ASSERT_TRUE(gerarPropostaPdf(caminho, o, r, e, &erro)) << erro.toStdString();
+    EXPECT_EQ(erro, QStringLiteral("intacto"));
+    EXPECT_EQ(nomesNaPasta(arquivo.absolutePath()), esperados);
+    EXPECT_TRUE(ehPdfInteiro(lerBytes(caminho)));
+}
+
+// The error text of a writing that must fail, tried with a text wanted and
+// without; "gravou" when either says that it wrote.
+QString erroDaGravacao(const QString& caminho, const Orcamento& o, const Escritorio& e)
+{
+    const Resultado r = calcular(o);
+    QString erro;
+    if (gerarPropostaPdf(caminho, o, r, e, &erro) || gerarPropostaPdf(caminho, o, r, e))
+        return QStringLiteral("gravou");
+    return erro;
+}
+
+// What a writing that fails leaves: its reason, and the folder's files as
+// they were before it, byte for byte.
+void conferirRecusa(const QString& erro, const QString& pasta, const QMap<QString, QByteArray>& antes)
+{
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("não foi possível gravar o PDF"))) << erro.toStdString();
+    const QMap<QString, QByteArray> depois = conteudo(pasta);
+    EXPECT_EQ(depois.keys(), antes.keys());
+    EXPECT_TRUE(depois == antes);
+}
 
 // The sample proposal is also where the reference pages come from: with
 // ZELVAR_PROPOSTA_SAIDA set, it is written into that folder
@@ -42,9 +99,7 @@
     const Resultado r = calcular(o);
 
     const QString pdf = saida + QStringLiteral("/proposta.pdf");
-    QString erro = QStringLiteral("intacto");
-    ASSERT_TRUE(gerarPropostaPdf(pdf, o, r, e, &erro));
-    EXPECT_EQ(erro, QStringLiteral("intacto"));
+    ASSERT_NO_FATAL_FAILURE(gravarProposta(pdf, o, r, e));
 
     conferirPdf(pdf, QStringLiteral("Proposta TF-2025/007"), QStringLiteral("Terra Firme Agrimensura"));
     EXPECT_EQ(campoPdfinfo(infoDoPdf(pdf), QStringLiteral("Pages")), QStringLiteral("2"));
@@ -79,8 +134,7 @@
     for (const RegistroDoCrea& c : kRegistrosDoCrea) {
         e.crea = QString::fromUtf8(c.digitado);
         const QString pdf = pasta.filePath(QStringLiteral("crea.pdf"));
-        QString erro;
-        ASSERT_TRUE(gerarPropostaPdf(pdf, o, r, e, &erro)) << erro.toStdString();
+        ASSERT_NO_FATAL_FAILURE(gravarProposta(pdf, o, r, e));
         const QString texto = textoDoPdf(pdf).simplified();
         EXPECT_TRUE(texto.contains(QStringLiteral("Ana Paula Ribeiro · Engenheira Agrimensora · %1 · Credenciado "
                                                   "INCRA QZ7K")
@@ -135,7 +189,7 @@
         linhas << QStringLiteral("Vértice M-%1 a implantar na divisa.").arg(i, 3, 10, QLatin1Char('0'));
     o.escopo = linhas.join(QLatin1Char('\n'));
     const QString pdf = pasta.filePath(QStringLiteral("longa.pdf"));
-    ASSERT_TRUE(gerarPropostaPdf(pdf, o, calcular(o), Escritorio()));
+    ASSERT_NO_FATAL_FAILURE(gravarProposta(pdf, o, calcular(o), Escritorio()));
     EXPECT_EQ(campoPdfinfo(infoDoPdf(pdf), QStringLiteral("Pages")), QStringLiteral("3"));
     const QString texto = textoDoPdf(pdf);
     for (const QString& linha : linhas)
@@ -171,7 +225,7 @@
         o.observacoes = palavrasProprias(QStringLiteral("n"), 120);
         const Resultado r = calcular(o);
         const QString pdf = pasta.filePath(QStringLiteral("proposta-%1.pdf").arg(itens));
-        ASSERT_TRUE(gerarPropostaPdf(pdf, o, r, e));
+        ASSERT_NO_FATAL_FAILURE(gravarProposta(pdf, o, r, e));
         const QStringList paginas = textoDasPaginas(pdf);
         const QString textos =
             QStringList{o.objeto, escopo.join(QLatin1Char(' ')), o.observacoes}.join(QLatin1Char(' '));
@@ -250,7 +304,7 @@
         o.escopo = escopo.join(QLatin1Char('\n'));
         const Resultado r = calcular(o);
         const QString pdf = pasta.filePath(QStringLiteral("proposta-%1.pdf").arg(itens));
-        ASSERT_TRUE(gerarPropostaPdf(pdf, o, r, e));
+        ASSERT_NO_FATAL_FAILURE(gravarProposta(pdf, o, r, e));
         EXPECT_EQ(linhasPartidas(textoDasPaginas(pdf), linhasDasTabelas(o, r, e)), QStringList());
     }
 }
@@ -267,6 +321,8 @@
                                    "directory)"));
     EXPECT_FALSE(QFile::exists(caminho));
     EXPECT_FALSE(gerarPropostaPdf(caminho, o, calcular(o), escritorioDeAmostra())); // no error text wanted
+    // Neither the missing folders nor a file in the one that exists.
+    EXPECT_EQ(nomesNaPasta(pasta.path()), QStringList());
 }
 
 // A file that opens but takes no bytes, as on a full disk: the file is
@@ -279,6 +335,118 @@
     QString erro;
     EXPECT_FALSE(gerarPropostaPdf(QStringLiteral("/dev/full"), o, calcular(o), escritorioDeAmostra(), &erro));
     EXPECT_EQ(erro, QStringLiteral("não foi possível gravar o PDF: o disco não aceitou todos os dados (disco cheio?)"));
+}
+
+// What stood at the path gives way to the new PDF whole: nothing of a longer
+// file after its end, nothing of the earlier proposal in its text.
+TEST(PropostaPdf, arquivoAnteriorDaLugarAoPdfInteiro)
+{
+    if (!temLeitoresDePdf())
+        FALTA_FERRAMENTA("poppler-utils ou qpdf ausente");
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString pdf = pasta.filePath(QStringLiteral("proposta.pdf"));
+    ASSERT_NO_FATAL_FAILURE(escreverBytes(pdf, QByteArray(8 * 1024 * 1024, 'x')));
+    const Escritorio e = escritorioDeAmostra();
+    Orcamento o = orcamentoDeAmostra();
+    const QString imovelAnterior = o.imovel;
+    ASSERT_TRUE(gerarPropostaPdf(pdf, o, calcular(o), e)); // no error text wanted
+    EXPECT_TRUE(ehPdfInteiro(lerBytes(pdf)));
+    EXPECT_TRUE(textoDoPdf(pdf).simplified().contains(imovelAnterior));
+
+    o.imovel = QStringLiteral("Fazenda Santa Rita");
+    o.numero = QStringLiteral("TF-2025/008");
+    ASSERT_NO_FATAL_FAILURE(gravarProposta(pdf, o, calcular(o), e));
+    conferirPdf(pdf, QStringLiteral("Proposta TF-2025/008"), e.empresa);
+    const QString texto = textoDoPdf(pdf).simplified();
+    EXPECT_TRUE(texto.contains(o.imovel));
+    EXPECT_FALSE(texto.contains(imovelAnterior));
+}
+
+// The office keeps its proposals beside other papers: whatever the PDF's
+// name, the other files of the folder stay as they were, byte for byte.
+TEST(PropostaPdf, outrosArquivosDaPastaFicamComoEstavam)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    for (const QString& outro :
+         {QStringLiteral("matricula.pdf"), QStringLiteral(".oculto"), QStringLiteral("2024/proposta.pdf")})
+        ASSERT_NO_FATAL_FAILURE(escreverBytes(pasta.filePath(outro), outro.toUtf8()));
+    const QMap<QString, QByteArray> antes = conteudo(pasta.path());
+    ASSERT_EQ(antes.size(), 3);
+    const Orcamento o = orcamentoDeAmostra();
+    const Resultado r = calcular(o);
+    for (const QString& nome : {QStringLiteral("proposta.pdf"), QStringLiteral("Proposta nº 7 (São João).pdf"),
+                                QStringLiteral("d'Ávila & Filhos #2.pdf")}) {
+        SCOPED_TRACE(nome.toStdString());
+        const QString pdf = pasta.filePath(nome);
+        ASSERT_NO_FATAL_FAILURE(gravarProposta(pdf, o, r, escritorioDeAmostra()));
+        QMap<QString, QByteArray> depois = conteudo(pasta.path());
+        EXPECT_EQ(depois.remove(pdf), 1);
+        EXPECT_TRUE(depois == antes);
+        ASSERT_TRUE(QFile::remove(pdf));
+    }
+}
+
+// A disk that fills at the start of the PDF or halfway through it: the
+// earlier proposal stays whole, and with room again the new one is written.
+TEST(PropostaPdf, discoQueEncheGuardaAPropostaAnterior)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString pdf = pasta.filePath(QStringLiteral("proposta.pdf"));
+    const Escritorio e = escritorioDeAmostra();
+    Orcamento o = orcamentoDeAmostra();
+    ASSERT_NO_FATAL_FAILURE(gravarProposta(pdf, o, calcular(o), e));
+    const QMap<QString, QByteArray> antes = conteudo(pasta.path());
+    const qint64 tamanho = QFileInfo(pdf).size();
+    o.imovel = QStringLiteral("Fazenda Santa Rita");
+    for (const qint64 limite : {qint64(1024), tamanho / 2}) {
+        SCOPED_TRACE(limite);
+        QString erro;
+        {
+            // Only the writing: the checks below may have to print.
+            const LimiteDeArquivo disco{rlim_t(limite)};
+            erro = erroDaGravacao(pdf, o, e);
+        }
+        conferirRecusa(erro, pasta.path(), antes);
+    }
+    ASSERT_NO_FATAL_FAILURE(gravarProposta(pdf, o, calcular(o), e));
+    EXPECT_TRUE(lerBytes(pdf) != antes.value(pdf));
+}
+
+// A folder that can be read but not written takes no new proposal, and the
+// one it already holds stays as it was.
+TEST(PropostaPdf, pastaSomenteLeituraFalhaSemDeixarArquivo)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const Escritorio e = escritorioDeAmostra();
+    const Orcamento o = orcamentoDeAmostra();
+    ASSERT_NO_FATAL_FAILURE(gravarProposta(pasta.filePath(QStringLiteral("anterior.pdf")), o, calcular(o), e));
+    const QMap<QString, QByteArray> antes = conteudo(pasta.path());
+    QString erro;
+    {
+        const SomenteLeitura protegida(QStringList{pasta.path()});
+        if (!protegida.valendo())
+            FALTA_NESTA_MAQUINA("um usuário sem privilégios", "a pasta continua gravável");
+        erro = erroDaGravacao(pasta.filePath(QStringLiteral("nova.pdf")), o, e);
+    }
+    conferirRecusa(erro, pasta.path(), antes);
+}
+
+// A directory with the PDF's name cannot give way to it: it stays with what
+// it holds, and no file written for the PDF stays beside it.
+TEST(PropostaPdf, diretorioNoLugarDoPdfFicaComoEstava)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("proposta.pdf"));
+    ASSERT_NO_FATAL_FAILURE(escreverBytes(caminho + QStringLiteral("/dentro.txt"), QByteArray("texto")));
+    const QMap<QString, QByteArray> antes = conteudo(pasta.path());
+    const QString erro = erroDaGravacao(caminho, orcamentoDeAmostra(), escritorioDeAmostra());
+    conferirRecusa(erro, pasta.path(), antes);
+    EXPECT_EQ(nomesNaPasta(pasta.path()), QStringList{QStringLiteral("proposta.pdf")});
 }
 
 // However long the text before it, the acceptance keeps its signatures: the
@@ -298,8 +466,7 @@
         for (int i = 0; i < linhas; ++i)
             o.observacoes += QStringLiteral("\nObservação %1.").arg(i + 1);
         const QString pdf = temporaria.filePath(QStringLiteral("proposta-%1.pdf").arg(linhas));
-        QString erro;
-        ASSERT_TRUE(gerarPropostaPdf(pdf, o, calcular(o), e, &erro)) << erro.toStdString();
+        ASSERT_NO_FATAL_FAILURE(gravarProposta(pdf, o, calcular(o), e));
         const QStringList paginas = textoDasPaginas(pdf);
         const QStringList comAssinaturas = paginas.filter(QStringLiteral("Contratante · Data"));
         ASSERT_EQ(comAssinaturas.size(), 1);
